The media remote tests leave several desktop commands without a real check. The test window ignores requests to raise or close it. Next is sent only to an empty list, and Previous is not sent at all. Cover raise, quit, next and previous. Also check every loop mode, the return from shuffle to continuous play, relative seeks inside an item, and commands that carry an outdated track number. For artwork, check that each picture is saved once, for the right track, and that each item shows its own. Existing checks must stay, and the player's behaviour must not change.

The weak point is the window that `StartRemote` hands to `MediaRemote`. Its first two callbacks, for raising and closing, are both `[] {}`. If `Raise` went to the close callback, or to no callback, a test built on this fixture would not notice. The artwork callback has a similar gap: its first parameter is unnamed, so the track number that comes with a picture is discarded.

My first step is therefore to make that window observable. Raising increments `raises`, closing increments `closes`, and saving a picture appends the track number to `written`. The artwork callback still returns the picture's width as text, so expectations such as "256" keep their meaning. The comment at the top of the file describes this window, so it has to mention the counters and the list.

I considered using `world.window` instead, because it already counts `closes`. That would test the wrong connection. The remote receives its own `Window` structure of callbacks, and its contract is that it calls those. In the fixture, only the full screen callback reads from `world.window`. Plain members of the fixture show directly which callback ran and how often.

For raising and quitting I want the two counters checked together. After one `Raise`, `raises` must be 1 and `closes` must be 0, which also catches swapped callbacks. I then stop the player and raise it again, because a desktop can bring up a player that is idle. That gives `raises` of 2 and a playback of `Stopped`. `Quit` must then leave `raises` at 2 and bring `closes` to 1. With the present empty callbacks there is nothing to compare in any of these steps.

`Next` currently appears in the loop over an empty list, where the expected answer is `Stopped`. That shows that it is harmless without entries, but not that it moves. With three entries I send `Next`, `Next`, `Previous`, `Previous` and expect "/b.avi", "/c.avi", "/b.avi", "/a.avi", with `Playing` each time. The first item has already started once, so `Starts()` must be 5 at the end.

One detail of that walk needs care. Some players treat Previous as a restart of the present item once it has played for a while, and the fixture places the engine at 10'000. I set `trace.time` to 0 first, so the test asks only for what is certain at the beginning of an item. The walk also stays within the list, because whether Next wraps at the end belongs to the play order and not to the remote.

The seeking test leaves the item at 30'000 and then jumps past its end. An ordinary seek forward that stays inside the item is worth checking just before that. A `SeekBy` of 15'000 must give 45'000, and one of -15'000 must return to 30'000. The fake engine stores a place as a fraction multiplied by the length, so I choose values whose fractions of 60'000 are 0.75 and 0.5. Both are exact in binary, so `EXPECT_EQ` on doubles is safe. I also check that the status reports the length of 60'000.

After the seek of 30'001 the item "/b.avi" plays, and the number held in `track` belongs to the item before it. A desktop can easily send a position for that older item a moment too late. The command must not move the new item, so I compare `trace.time` before and after. The engine's own clock is a better witness here than the reported position, because it would show any seek that reached the engine.

The loop check today covers a single mode: `MediaLoop::Track` must become `kRepeatSingle`. A mapping with the other two values exchanged would still pass. I replace it with a table of all three modes, pairing `None` with `kNoRepeat`, `Playlist` with `kRepeatAll` and `Track` with `kRepeatSingle`. `Track` comes last, so the steps that follow begin with the same repeat mode as before, and the old check remains as one row of the table.

The same test goes on with `PBNormal()`, so its later end of shuffle concerns normal play. The remote keeps the mode that it returns to, and a version that always returned to normal play could pass there. I therefore switch shuffle on and off once before that, while the player is still in continuous play, and expect `kPlayShuffle` and then `kPlayContinuous`. This runs before the loop table, so the result does not depend on anything that setting a loop might do.

In the test about track numbers, `tracks[0]` is removed while `tracks[2]` plays. The removed number is a natural stale value, because a desktop may still display the old list. Going to it must leave `tracks[2]` playing with `Starts()` at 2, and removing it a second time must leave two tracks. The later check of the selected text then also confirms that the selection was not disturbed by those two commands.

The artwork test sets thumbnails with widths of 160 and 256 and reads the artwork once after each. Under the present lines, a remote that wrote a new file on every status request would give the same "160" and "256". A desktop probably asks for the status often, so repeated writing would be wasteful. I now ask twice after each thumbnail and expect `written` to grow by exactly 1, with the playing track as its last element. When the thumbnail becomes empty, the artwork must remain "256" and `written` must not grow. The remote's header keeps the picture that the artwork belongs to, so this expectation rests on its declared state.

A separate case with two items checks that pictures are not mixed up. The playing item gets a width of 160 and the waiting one gets 256. The status must still say "160", and the last saved track must still be the first one. `Next` must then show "256" and name the second track in `written`, and `Previous` must bring back "160". I pass false for the last argument of `SetThumbnail` here, because a kept thumbnail may be missing while its row is out of sight, and that is not the subject of this case.

Building a picture of a given width takes an awkward vector construction, and three places would now need it, so a small static helper, `Wide`, belongs in the fixture. Everything else uses the existing `Do` and `StartRemote`. I leave out opening and adding files through the remote, because those depend on how the in-memory world treats files, which still has to be checked. The result touches only the tests, so no caller of `MediaRemote` is affected.

@@ -2,8 +2,9 @@
  * Checks MediaRemote, which turns desktop media commands into player actions and reports a
  * MediaStatus. StartRemote plays a list with continuous play and repeat all, and gives the remote
  * a window whose full screen state is world.window.isFullScreen and whose artwork is the picture's
- * width as text. Do sends one command, settles the world and returns the status, so each answer
- * already shows the command's effect.
+ * width as text. The window counts in raises and closes how often it was asked to come up and to
+ * close, and written lists the track of every picture that it saved. Do sends one command, settles
+ * the world and returns the status, so each answer already shows the command's effect.
  */
 #include "app/MediaRemote.h"
 #include "desktop/MprisRules.h"
@@ -29,14 +30,26 @@
     {
         StartWithEntries(count, kPlayContinuous, kRepeatAll);
         remote.emplace(*world.player,
-            MediaRemote::Window{ [] {}, [] {}, [this] { return world.window.isFullScreen; },
-                [](std::uint64_t, const Picture& picture) { return std::to_string(picture.Width()); } });
+            MediaRemote::Window{ [this] { ++raises; }, [this] { ++closes; },
+                [this] { return world.window.isFullScreen; },
+                [this](std::uint64_t track, const Picture& picture) {
+                    written.push_back(track);
+                    return std::to_string(picture.Width());
+                } });
         // The traced item is 60'000 long and stands at 10'000, in the same units as the positions
         // below.
         trace.length = 60'000;
         trace.time = 10'000;
     }
+    /// A picture of this width, one pixel high.
+    static Picture Wide(int width)
+    {
+        return Picture(width, 1, std::vector<std::uint32_t>(static_cast<std::size_t>(width)));
+    }
     std::optional<MediaRemote> remote;
+    int raises = 0;
+    int closes = 0;
+    std::vector<std::uint64_t> written; ///< the track of every saved picture, in order
 };
 
 } // namespace
@@ -65,6 +78,36 @@
     EXPECT_EQ(Starts(), 2U);
 }
 
+TEST_F(MediaRemoteTest, next_and_previous_walk_the_list)
+{
+    StartRemote(3);
+    // At the beginning of an item, Previous can only mean the one before it.
+    trace.time = 0;
+    for (const auto& [kind, path] : { std::pair(Kind::Next, "/b.avi"), { Kind::Next, "/c.avi" },
+             { Kind::Previous, "/b.avi" }, { Kind::Previous, "/a.avi" } }) {
+        const auto status = Do({ .kind = kind });
+        EXPECT_EQ(status.track.path, path);
+        EXPECT_EQ(status.playback, Playback::Playing);
+    }
+    EXPECT_EQ(Starts(), 5U); // the first one, and one for each step
+}
+
+TEST_F(MediaRemoteTest, raise_and_quit_reach_the_window_and_start_nothing)
+{
+    StartRemote(1);
+    EXPECT_EQ(Do({ .kind = Kind::Raise }).playback, Playback::Playing);
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(closes, 0);
+    // A stopped player can be brought up as well, and stays stopped.
+    Do({ .kind = Kind::Stop });
+    EXPECT_EQ(Do({ .kind = Kind::Raise }).playback, Playback::Stopped);
+    EXPECT_EQ(raises, 2);
+    Do({ .kind = Kind::Quit });
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(Starts(), 1U);
+}
+
 TEST_F(MediaRemoteTest, without_an_entry_play_asks_nobody_for_files)
 {
     StartRemote(0);
@@ -87,15 +130,32 @@
     Do({ .kind = Kind::SetPosition, .number = 60'001, .track = track });
     Do({ .kind = Kind::SetPosition, .number = -1, .track = track });
     EXPECT_EQ(remote->Status().position, 30'000);
+    EXPECT_EQ(remote->Status().length, 60'000);
+    // Seeks inside the item count from where it stands.
+    EXPECT_EQ(Do({ .kind = Kind::SeekBy, .number = 15'000 }).position, 45'000);
+    EXPECT_EQ(Do({ .kind = Kind::SeekBy, .number = -15'000 }).position, 30'000);
     // A seek of 30'001 from 30'000 passes the end, so the next item, "/b.avi", plays.
     EXPECT_EQ(Do({ .kind = Kind::SeekBy, .number = 30'001 }).track.path, "/b.avi");
+    // A position for the item before comes too late and does not move this one.
+    const double place = trace.time;
+    Do({ .kind = Kind::SetPosition, .number = 45'000, .track = track });
+    EXPECT_EQ(trace.time, place);
 }
 
 TEST_F(MediaRemoteTest, modes_rate_and_volume_follow_and_unwanted_numbers_become_the_nearest)
 {
     StartRemote(2);
-    EXPECT_EQ(Do({ .kind = Kind::SetLoop, .loop = platform::MediaLoop::Track }).loop, platform::MediaLoop::Track);
-    EXPECT_EQ(world.player->Settings().RepeatMode, kRepeatSingle);
+    // The end of shuffle returns to the mode before it: continuous play here, normal play below.
+    EXPECT_TRUE(Do({ .kind = Kind::SetShuffle, .flag = true }).shuffle);
+    EXPECT_EQ(world.player->Settings().PlayMode, kPlayShuffle);
+    EXPECT_FALSE(Do({ .kind = Kind::SetShuffle, .flag = false }).shuffle);
+    EXPECT_EQ(world.player->Settings().PlayMode, kPlayContinuous);
+    using Loop = platform::MediaLoop;
+    for (const auto& [loop, repeatMode] : { std::pair(Loop::None, kNoRepeat), { Loop::Playlist, kRepeatAll },
+             { Loop::Track, kRepeatSingle } }) {
+        EXPECT_EQ(Do({ .kind = Kind::SetLoop, .loop = loop }).loop, loop);
+        EXPECT_EQ(world.player->Settings().RepeatMode, repeatMode);
+    }
     world.player->Sequence().PBNormal();
     remote->Status();
     EXPECT_TRUE(Do({ .kind = Kind::SetShuffle, .flag = true }).shuffle);
@@ -133,6 +193,10 @@
     // that plays.
     EXPECT_EQ(Do({ .kind = Kind::GoToTrack, .track = tracks[2].id }).track, tracks[2]);
     EXPECT_EQ(*Do({ .kind = Kind::RemoveTrack, .track = tracks[0].id }).tracks, (std::vector{ tracks[1], tracks[2] }));
+    // The number of the removed track names nothing now: it starts nothing and removes nothing.
+    EXPECT_EQ(Do({ .kind = Kind::GoToTrack, .track = tracks[0].id }).track, tracks[2]);
+    EXPECT_EQ(Starts(), 2U);
+    EXPECT_EQ(Do({ .kind = Kind::RemoveTrack, .track = tracks[0].id }).tracks->size(), 2U);
     EXPECT_EQ(world.player->Entries().List().SelectedText(), tracks[2].title);
     world.player->Entries().List().Press(FancyListItems::kNone);
     // With nothing selected, removing the playing track takes it off the list, yet it goes on as
@@ -150,12 +214,35 @@
     StartRemote(1);
     auto& entries = world.player->Entries();
     const auto track = remote->Status().track.id;
-    // Each new thumbnail is told at once, so the artwork shows 160 and then 256.
+    // Each new thumbnail is told at once, so the artwork shows 160 and then 256. Asking a second
+    // time does not save the same picture again.
     for (const int width : { 160, 256 }) {
-        entries.SetThumbnail(
-            track, Picture(width, 1, std::vector<std::uint32_t>(static_cast<std::size_t>(width))), true);
+        const auto before = written.size();
+        entries.SetThumbnail(track, Wide(width), true);
         EXPECT_EQ(remote->Status().artwork, std::to_string(width));
-    }
+        EXPECT_EQ(remote->Status().artwork, std::to_string(width));
+        EXPECT_EQ(written.size(), before + 1);
+        EXPECT_EQ(written.back(), track);
+    }
+    const auto saved = written.size();
     entries.SetThumbnail(track, {}, true); // its row is far from sight
     EXPECT_EQ(remote->Status().artwork, "256");
-}
+    EXPECT_EQ(written.size(), saved);
+}
+
+TEST_F(MediaRemoteTest, each_item_shows_its_own_picture)
+{
+    StartRemote(2);
+    auto& entries = world.player->Entries();
+    const auto tracks = *remote->Status().tracks;
+    trace.time = 0; // so that Previous means the item before
+    entries.SetThumbnail(tracks[0].id, Wide(160), false);
+    EXPECT_EQ(remote->Status().artwork, "160");
+    // The picture of an item that only waits in the list is not saved yet.
+    entries.SetThumbnail(tracks[1].id, Wide(256), false);
+    EXPECT_EQ(remote->Status().artwork, "160");
+    EXPECT_EQ(written.back(), tracks[0].id);
+    EXPECT_EQ(Do({ .kind = Kind::Next }).artwork, "256");
+    EXPECT_EQ(written.back(), tracks[1].id);
+    EXPECT_EQ(Do({ .kind = Kind::Previous }).artwork, "160");
+}
